The exposure card shows a file name and two thumbnails, but nothing on it says how the picture was taken. Hovering over the thumbnail only brings up a fixed help text. Somebody comparing bracketed shots therefore cannot check the exposure time, aperture, ISO, focal length, camera, capture time, folder or pixel size from the card. Please show the file name and whatever of these the exposure knows when the mouse rests on the card or its picture, keeping the existing help text on the picture. Synthetic exposures should be marked as such instead of showing shooting data. An emptied card must not keep old details.

The card is the place where the user looks at one exposure, yet its tips are written as if every exposure were the same. The constructor gives `m_pImageLabel` the text `Tip(tr("tooltip Belichtungsreihenbild"))`, and that text explains what the thumbnail is. The `draw` lambda in `SetExposure` then replaces the two pixmaps whenever an exposure arrives, but it leaves the tips alone. So the tip reads the same for a dark frame at 1/500 and for a bright one at 1/15.

The data is already in memory. `CExposure` has public fields for the camera maker and model, the exposure time text, the f-number, the focal length, the ISO value, two date texts, the file path and the pixel size. The card receives the exposure pointer and reads from it anyway, so nothing new has to be asked of the series or the main window. What is missing is a piece of code that turns these fields into readable text.

I prefer tips to additional labels inside the card. The card is a narrow panel, and up to eight more values would push the sliders down for information that is only needed now and then. New labels would also need members in the class, whereas tips can be built by helpers in the anonymous namespace, next to `Tip`, which already wraps text for rich-text display.

The details belong in two places. The picture is the obvious spot to hover over, so its tip keeps the help text first and gets the details after it. The card itself gets the details alone. Qt passes a tooltip event from a child without a tip up to its parent, so the card's tip also answers over the title and over child widgets that have no tip of their own. The title holds the file name, which is probably too wide for the card when it is long, and the tip then gives the whole name.

The right moment to set both tips is inside `draw`. That lambda runs for a full fill and for a refresh alike, and the dock uses the refresh form with the first exposure of the series. If the tips were set only in the full fill, a picture that has been rotated or cropped and then refreshed could show new pixels above an old size. With the tips set next to the pixmaps, the picture and its description always come from the same exposure. The comment above `SetExposure` says that a refresh changes nothing but the pictures, so it has to mention the tips as well.

The other half is the empty case. Null leads to the branch that calls `m_pImageLabel->clear()`, and `QLabel::clear` removes the content but not the tooltip. Without further care, the details of the previous exposure would remain on the label and on the card. This branch therefore sets the card's tip to an empty string and the picture's tip back to the help text alone. The constructor and this branch need the same help text, so I take it from one helper, which calls `HDRExposureGroupBox::tr` with the same source string and thereby keeps the existing translation.

Missing values need a clear rule, because many pictures carry little metadata. The header initialises the texts to empty strings and the ISO value, the width and the height to -1. A row is produced only when its text is not empty after trimming, the ISO value counts only above 0, and the size row needs both sides above 0. If no row remains at all, the table is left out and the tip consists of the file name. A scanned picture without metadata then shows its size and folder, with no column of blanks.

Take an exposure named `a.jpg` in `/photos/day1`, 6000 by 4000 pixels, with maker `Foo Corp`, model `Foo 10`, exposure time `1/60`, f-number `2.8` and ISO 200. Today the picture's tip is the help text and nothing else. With the change, the help text is followed by `a.jpg` and rows for `6000 x 4000 Pixel`, the folder `/photos/day1`, the camera `Foo 10`, `1/60`, `2.8` and `200`. Focal length and capture time are empty in this example, so they get no row.

The camera row needs a little thought. The model text often begins with the maker's name already, and plain concatenation would give `Foo Corp Foo 10` in the example. I compare the start of the model with the first word of the maker, ignoring case, and show only the model when they match. With a maker but no model, the result is the maker alone, and with neither it is empty, so the row disappears through the general rule.

For the capture time I use `m_sDateTimeOriginalString` and fall back to `m_sDateTimeString` when the former is empty. EXIF writes dates such as `2012:05:01 12:30:07`, which is awkward to read, so a text of that form becomes `2012-05-01 12:30:07`. I avoid the locale's short format, because it usually drops the seconds, and shots of one bracket often differ only there. A text that does not parse is shown as it stands, since an unusual date is still more useful than none.

Synthetic exposures are a special case. They are derived from another exposure, so a shutter speed or an aperture in their tip would describe a shot that this picture is not. Whether those fields are filled for them still has to be checked, but the tip should not depend on it. When `m_bSynthetic` is set, the tip gives the size and one row that marks the picture as synthetic, and it leaves out the folder and the camera data.

The texts go into rich text, so a file name like `a<b.jpg` or `R&D.jpg` would be read as markup and come out mangled. The file name and each row's name and value are therefore passed through `toHtmlEscaped`. The row template is filled with the two-argument form of `arg`, which replaces both places in one pass, so a folder called `100%2` cannot be mistaken for a placeholder. I add no units to exposure time, aperture or focal length, because the stored texts may already contain them.

I do not call `LoadExif` from here. It probably opens the file, and a card that is being redrawn should not start reading from disk. If the metadata of some exposure is loaded later than its first display, the next refresh picks it up. Splitting the path with `QFileInfo::path` works on the string only, so the folder row costs no file access either.

A test can pin this down through `toolTip()`. After `SetExposure(e, false)`, both the card's tip and the image label's tip should contain the file name and the values set on the exposure, and the label's tip should still begin with its earlier text. Changing `m_iWidth` and refreshing should change the size in both. An exposure with `m_bSynthetic` set and an f-number should not show the f-number. After `SetExposure(nullptr, false)`, the card's tip should be empty and the label's tip equal to the one it had after construction.

@@ -4,7 +4,8 @@
  * send signals that carry this pointer and leave changes to the exposure to their receivers. The
  * series' count of active exposures decides whether one may be switched off or deleted. The main
  * window is looked up by class name and asked to drop earlier selections before the card records
- * its own.
+ * its own. The tips of the card and of its picture name the file and list what is known of the
+ * shot; they are renewed together with the picture.
  */
 #include "views/HDRExposureGroupBox.h"
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +34,77 @@
 QString Tip(const QString &text)
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
+}
+
+// What the picture's tip says without an exposure, and begins with otherwise.
+QString ImageHelpTip()
+{
+    return Tip(HDRExposureGroupBox::tr("tooltip Belichtungsreihenbild"));
+}
+
+// One table row of the details; nothing for a value the exposure does not have.
+QString DetailRow(const QString &name, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Both values go in with one call, so a percent sign in the first is not taken for a place.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(name.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Maker and model; the model alone when it already begins with the maker's first word.
+QString CameraText(const CExposure &e)
+{
+    const QString maker = e.m_sCameraMaker.simplified();
+    const QString model = e.m_sCameraModel.simplified();
+    if (model.startsWith(maker.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+        return model;
+    return QStringLiteral("%1 %2").arg(maker, model).trimmed();
+}
+
+// The capture time with its seconds, by which the shots of one bracket often differ. A text that
+// is no EXIF date is returned as it stands.
+QString CaptureTimeText(const CExposure &e)
+{
+    const QString original = e.m_sDateTimeOriginalString.trimmed();
+    const QString text = original.isEmpty() ? e.m_sDateTimeString.trimmed() : original;
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
+}
+
+// The rows of a picture that was taken with a camera. The texts may contain their units, so none
+// are added.
+QString ShotRows(const CExposure &e)
+{
+    const QString folder =
+        e.m_sFilePath.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(e.m_sFilePath).path());
+    const QString iso = e.m_iISOSpeedRatings > 0 ? QString::number(e.m_iISOSpeedRatings) : QString();
+    QString rows = DetailRow(HDRExposureGroupBox::tr("Ordner"), folder);
+    rows += DetailRow(HDRExposureGroupBox::tr("Kamera"), CameraText(e));
+    rows += DetailRow(HDRExposureGroupBox::tr("Aufnahmezeit"), CaptureTimeText(e));
+    rows += DetailRow(HDRExposureGroupBox::tr("Belichtungszeit"), e.m_sExposureTimeString);
+    rows += DetailRow(HDRExposureGroupBox::tr("Blende"), e.m_sFNumber);
+    rows += DetailRow(HDRExposureGroupBox::tr("ISO"), iso);
+    rows += DetailRow(HDRExposureGroupBox::tr("Brennweite"), e.m_sFocalLength);
+    return rows;
+}
+
+// The file name as a heading and the known details below it.
+QString DetailsTip(const CExposure &e)
+{
+    QString rows;
+    if (e.m_iWidth > 0 && e.m_iHeight > 0)
+        rows += DetailRow(HDRExposureGroupBox::tr("Bildgröße"),
+                          HDRExposureGroupBox::tr("%1 x %2 Pixel").arg(e.m_iWidth).arg(e.m_iHeight));
+    // A synthetic exposure is derived from another one: shooting data would not describe it.
+    if (e.m_bSynthetic)
+        rows += DetailRow(HDRExposureGroupBox::tr("Herkunft"), HDRExposureGroupBox::tr("Synthetisch"));
+    else
+        rows += ShotRows(e);
+    QString tip = Tip(e.m_sFileName.toHtmlEscaped());
+    if (!rows.isEmpty())
+        tip += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return tip;
 }
 
 // Shared by all cards; while it is null, deleteClicked shows its own message box.
@@ -67,7 +142,7 @@
     images->setContentsMargins(0, 1, 0, 1);
     images->setSpacing(2);
     m_pImageLabel = new HDRExposureLabel(this);
-    m_pImageLabel->setToolTip(Tip(tr("tooltip Belichtungsreihenbild")));
+    m_pImageLabel->setToolTip(ImageHelpTip());
     // Both labels share one slot, which tells them apart by sender().
     connect(m_pImageLabel, &HDRExposureLabel::clicked, this, &HDRExposureGroupBox::labelClicked);
     m_pWeightmapLabel = new HDRExposureLabel(this);
@@ -119,11 +194,15 @@
     setEnabled(false);
 }
 
-// Null empties and hides the card. A refresh redraws the two pictures from the given exposure,
-// changes nothing else and does nothing on null.
+// Null empties and hides the card. A refresh redraws the two pictures from the given exposure and
+// renews the details in the tips; it changes nothing else and does nothing on null.
 void HDRExposureGroupBox::SetExposure(CExposure *exposure, bool refreshOnly)
 {
     auto draw = [this](CExposure *e) {
+        // The card's own tip also shows over the title and over children without a tip.
+        const QString details = DetailsTip(*e);
+        setToolTip(details);
+        m_pImageLabel->setToolTip(ImageHelpTip() + details);
         m_pImageLabel->setPixmap(e->CreatePixmap(m_pImageLabel->width(), m_pImageLabel->height()));
         m_pWeightmapLabel->setPixmap(
             e->CreatePixmapFromWeightmap(m_pWeightmapLabel->width(), m_pWeightmapLabel->height()));
@@ -172,6 +251,9 @@
         m_pDeleteButton->setEnabled(true);
         m_pDeleteButton->hide();
         m_pImageLabel->clear();
+        // Clearing a label keeps its tip, which would still describe the old exposure.
+        m_pImageLabel->setToolTip(ImageHelpTip());
+        setToolTip(QString());
         m_pWeightmapLabel->clear();
         m_pMasterLabel->hide();
     }
